When a failed ODBC call leaves a diagnostic record whose message is empty, or holds nothing but bracketed driver tags, the user can get an error with no text at all. If such records are only notices or warnings, the generic text appears and their SQLSTATE and native error code are dropped. A call that fails with something other than SQL_ERROR, such as SQL_NO_DATA, also gives no hint of that when the driver supplies no text. In these cases the error should carry the caller's generic text plus the codes that are known. Messages that have text must stay as they are.

DiagnosticsError assumes that a record worth reporting also has text. When a record's SQLSTATE starts with neither 00 nor 01, the function returns DatabaseError(message, sqlState, int(native)) without looking at message. That message has already been through the prefix stripping, so it can be empty even when the driver sent something. QuillonError describes its message as the exact text the user sees, so an empty message means an error display with nothing in it.

Take a call to SQLExecDirect that returns SQL_ERROR with one record: state HY000, native error 1205, text "[A][B]". The stripping leaves an empty string, and the present lines throw a DatabaseError with an empty message, although its sqlState() and nativeError() are filled. The fallback "ODBC call SQLExecDirect failed" is already in hand at that point and goes unused. With the new lines the message becomes "ODBC call SQLExecDirect failed (SQLSTATE HY000, native error 1205)", and the two codes on the error object are the same as before.

The end of the function has a related gap. Its comment speaks of having no record at all, but the test is firstMessage.isEmpty(), which is also true when there were records and none of them had text. In that case the function returns the fallback with an empty state and a native code of 0, so the codes it has just read are lost. I want that path to keep firstState and firstNative and to put them into the text as well. With no record at all both still hold their initial values, so the result there is the plain fallback with no state, as today.

Keeping those codes makes the choice of record matter. Today the block guarded by firstMessage.isEmpty() runs again for each record until one has text, so after two textless warnings firstState holds the second one's state. That is harmless while the value is thrown away, but wrong once it is reported. The new condition stores the first record, and replaces it only when no text has been found yet and the current record has some. The first notice with text therefore still wins, together with its own codes.

Both exits need the same wording, so I put it in one helper, FallbackWithCodes. It returns the fallback untouched when the state is empty, which covers the case without records. It leaves out the native code when that is 0, because a zero there says nothing useful to the user. The helper passes its strings to a single multi-argument arg call, so a percent sign inside the fallback is not taken for a placeholder.

The other missing piece is the return code. The comment at the top says that CheckOdbc lets success and success with info pass, so SQL_NO_DATA, SQL_NEED_DATA and SQL_STILL_EXECUTING all reach the final throw, and all of them produce the same "failed" text as a real SQL_ERROR. A driver probably leaves no record for most of these, which makes the fallback the only information there is. If SQLFetch returns SQL_NO_DATA and there are no records, the message today is "ODBC call SQLFetch failed". It becomes "ODBC call SQLFetch failed with SQL_NO_DATA".

I keep the plain wording for SQL_ERROR, since naming it would add nothing to "failed". Any code without a name of its own is given as a number. This belongs in CheckOdbc and not in DiagnosticsError, because only CheckOdbc knows rc. The block reader also calls DiagnosticsError directly with "A row could not be read", and that call keeps its signature and gains the record's codes in the same way.

I considered skipping a textless error record and going on to a later one that has text. That could give a nicer message, but the header promises the first error record of the handle, and a later record's state could differ from the one that callers get now. Staying with the first error and describing it by its codes keeps that promise. For the same reason I do not borrow the text of an earlier notice, which would describe something other than the failure.

A test should pin down an error record with only tags, both with a native code and with 0, and two textless warnings, where the first one's state has to be reported. It should also cover a textless warning followed by one with text, where the text wins. For the return codes, SQL_ERROR without records must keep its present wording and SQL_NO_DATA must be named. An error record with ordinary text must come through with its message, state and native code unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns ODBC diagnostic records into a DatabaseError. CheckOdbc lets success and success with info
  * pass, throws a plain error for an invalid handle, and otherwise throws what DiagnosticsError
- * builds from the handle's records.
+ * builds from the handle's records. When those records hold no text, the error still says what is
+ * known: the call, its return code if that is not SQL_ERROR, and the codes of the record.
  */
 #include "data/odbc/OdbcDiagnostics.h"
 
@@ -20,6 +21,42 @@
     }
     return message.trimmed();
 }
+
+namespace {
+
+// The text for a record that has none of its own: the caller's fallback and the record's codes, as
+// in "A row could not be read (SQLSTATE HY000, native error 7)". An empty state means there was no
+// record, and a native code of 0 tells the user nothing, so it is left out.
+QString FallbackWithCodes(const QString& fallback, const QString& sqlState, int nativeError)
+{
+    if (sqlState.isEmpty())
+        return fallback;
+    if (nativeError == 0)
+        return QStringLiteral("%1 (SQLSTATE %2)").arg(fallback, sqlState);
+    return QStringLiteral("%1 (SQLSTATE %2, native error %3)")
+        .arg(fallback, sqlState, QString::number(nativeError));
+}
+
+// The fallback text of CheckOdbc. A return code other than SQL_ERROR is named, since the driver may
+// leave no record that explains it.
+QString FailureText(const char* what, SQLRETURN rc)
+{
+    const QString text = QStringLiteral("ODBC call %1 failed").arg(QLatin1StringView(what));
+    switch (rc) {
+    case SQL_ERROR:
+        return text;
+    case SQL_NO_DATA:
+        return text + QStringLiteral(" with SQL_NO_DATA");
+    case SQL_NEED_DATA:
+        return text + QStringLiteral(" with SQL_NEED_DATA");
+    case SQL_STILL_EXECUTING:
+        return text + QStringLiteral(" with SQL_STILL_EXECUTING");
+    default:
+        return text + QStringLiteral(" with return code %1").arg(int(rc));
+    }
+}
+
+} // namespace
 
 DatabaseError DiagnosticsError(SQLSMALLINT handleType, SQLHANDLE handle, const QString& fallback)
 {
@@ -47,18 +84,21 @@
         // A SQLSTATE is five characters.
         const QString sqlState = FromSqlWide(state, 5);
         const QString message = StripDriverPrefixes(FromSqlWide(text.data(), qMin<qsizetype>(length, qsizetype(text.size()) - 1)));
-        if (firstMessage.isEmpty()) {
+        // The first record is kept, but one without text gives way to the first that has some.
+        if (firstState.isEmpty() || (firstMessage.isEmpty() && !message.isEmpty())) {
             firstState = sqlState;
             firstMessage = message;
             firstNative = int(native);
         }
         // Notices (00000) and warnings (01xxx) may come before the error that matters.
         if (!sqlState.startsWith(QStringLiteral("00")) && !sqlState.startsWith(QStringLiteral("01")))
-            return DatabaseError(message, sqlState, int(native));
+            return DatabaseError(message.isEmpty() ? FallbackWithCodes(fallback, sqlState, int(native)) : message,
+                                 sqlState, int(native));
     }
-    // With no record at all, the caller's fallback text is used, with no state.
+    // With no text in any record, the caller's fallback text is used, with the codes of the first
+    // record. With no record at all, there is no state either.
     if (firstMessage.isEmpty())
-        return DatabaseError(fallback, QString(), 0);
+        firstMessage = FallbackWithCodes(fallback, firstState, firstNative);
     return DatabaseError(firstMessage, firstState, firstNative);
 }
 
@@ -71,5 +111,5 @@
     if (rc == SQL_INVALID_HANDLE)
         throw DatabaseError(QStringLiteral("ODBC call %1 was given an invalid handle").arg(QLatin1StringView(what)),
                             QString(), 0);
-    throw DiagnosticsError(handleType, handle, QStringLiteral("ODBC call %1 failed").arg(QLatin1StringView(what)));
+    throw DiagnosticsError(handleType, handle, FailureText(what, rc));
 }
